When a snap lands too far from the truth in the repeated-facings snap stitcher test, the failure gives only the worst and the mean error. It does not say which snap missed, or by how much of a facing, so a wrong match looks the same as slow drift. The failure of the 1 % accuracy check should report each snap's offset along the shelf, in pixels and in facings.

The accuracy check compares `score.maxErrorFraction` with 0.01 and, on failure, prints the engine's note and `score.meanErrorFraction`. Both numbers summarise the whole sweep. This test exists because a picture can be matched one facing off, yet the message does not show which snap is wrong or whether its error is anywhere near a facing. Whoever sees the failure has to add their own printing before they can start on the cause.

Everything needed for a better message is already at hand. `out.placements` holds each snap's corners in panorama pixels, `score.panoramaToScene` is the fitted mapping, and the sweep's truth holds each frame's homography and the camera size. I can map the reported corners and the true corners onto the scene and take the difference, which is the corner error the score describes. The mean of the four differences gives a signed shift along the shelf, and dividing it by `period` expresses it in facings. I also print the longest corner difference, because a rotated or skewed snap can have a mean shift near zero and still fail the check.

I considered a separate expectation per snap, but the limit on the maximum error already covers every placed corner, so a second limit would only repeat it. Extending the message leaves the pass criterion as it is. The streamed text is evaluated only when the expectation fails, so a passing run does no extra work. I attach the offsets to the accuracy check alone, since the snap count and the coverage are different questions.

Suppose the fit is the identity, `period` is 140 and the snap of frame 30 lies 140 pixels too far right at every corner. Today the message shows only the worst fraction and the mean. With the offsets it also has a line saying that frame 30 is 140.00 pixels along the shelf, 1.00 facings, with the worst corner 140.00 pixels off. With a `period` of 260 the same shift reads 0.54 facings, which does not look like a clean one-facing mismatch. A real fit is less tidy: it is a least-squares fit over all snaps, so it spreads one wrong match over its neighbours. The comment therefore tells the reader to look for a jump between neighbouring snaps instead of an exact whole number.

Frame indices need no extra guard in practice, because `scorePlacements` throws for an index outside the sweep and runs first; I still use `at` for the lookup. The report is also reached only after the assertion that the score was fitted. A snap with non-finite corners would simply print as such. The string building needs `<iomanip>` and `<sstream>`, and the helper's parameter type needs `<vector>`. The existing expectations pin down the engine's behaviour, and since the new text only describes their failure, I see no need for a further test.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "eval/snappano_engine.h"
 
@@ -41,6 +44,29 @@
     return s;
 }
 
+// For a failure's message, one line per snap: how far along the shelf it lies from the truth (positive to the
+// right), in scene pixels and in facings, and its worst corner. These are the errors the fit leaves, and the fit
+// spreads a wrong match over its neighbours: look for a jump between two snaps, not for a whole facing.
+std::string snapOffsets(const std::vector<FramePlacement>& placements, const SweepTruth& truth,
+                        const cv::Matx33d& panoramaToScene, int period) {
+    std::ostringstream lines;
+    lines << std::fixed << std::setprecision(2);
+    for (const FramePlacement& placement : placements) {
+        const FrameTruth& frame = truth.frames.at(size_t(placement.frame));
+        const auto expected = mapCorners(frame.homography, truth.camera.size());
+        double along = 0;
+        double worst = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const cv::Point2d error = mapPoint(panoramaToScene, placement.corners[i]) - expected[i];
+            along += error.x / double(expected.size());
+            worst = std::max(worst, cv::norm(error));
+        }
+        lines << "\n  frame " << placement.frame << ": " << along << " pixels along the shelf (" << along / period
+              << " facings), worst corner " << worst << " pixels off";
+    }
+    return lines.str();
+}
+
 TEST(SnapPanoRepeatedFacingsTest, EverySnapLandsWithinOnePercentOfAFrameWidth) {
     // Facings a little under half a frame apart, and a little under a frame apart: SIFT matches each
     // snap one facing off.
@@ -55,7 +81,9 @@
         // A snap at every half frame width and one at the end, none refused.
         EXPECT_GE(out.placements.size(), 6u) << out.note;
         EXPECT_GE(score.coverage, 0.9) << out.note;
-        EXPECT_LE(score.maxErrorFraction, 0.01) << out.note << ", mean " << score.meanErrorFraction;
+        EXPECT_LE(score.maxErrorFraction, 0.01)
+            << out.note << ", mean " << score.meanErrorFraction
+            << snapOffsets(out.placements, renderer.sweep().truth, score.panoramaToScene, period);
     }
 }
 
